The random comparison in the vertex joiner tests covers less of the contract than it appears to. Its generator varies only the x component of normals and only the second texture coordinate, never produces a negative zero, and draws colours of just 0 or 1, because the reference converts colours to float. It also checks only the vertex count after joining. The comparison should vary every component the package carries, include signed zeros and colours that a float cannot tell apart, and check the count of each array present. Small readable cases should pin the colour rule and kept vertices staying whole.

The dictionary test is the broadest check on JoinVertices, so what its generator can produce decides how much of the contract is really tested. At present that is less than the loop suggests. Positions get three random values, but normals get only `m_pNormals[3 * i]` and coordinates get only `m_pTexCoords[0][2 * i + 1]`. The y and z of a normal and the u coordinate therefore stay 0 in every random package. A joiner that ignored normal y when comparing, or that failed to move it, would agree with the dictionary in all of the runs.

The colours have a different limit, and it sits in the reference itself. `Vertex` is an array of nine floats, and `At` stores the colour with `static_cast<float>`. The comment beside that line admits that this only works because the random colours are 0 or 1. The file's opening comment says that colours are compared by their bits, so the reference currently cannot express the rule it is meant to check.

Concretely, take the colours 0xFF000000 and 0xFF000001 on two otherwise equal vertices. A float has 24 significant bits, and neighbouring floats of this size are 256 apart, so both convert to 4278190080. The present `At` returns two equal `Vertex` values, the map gives both vertices the number 0, and a correct joiner that keeps them apart as 0 and 1 would look wrong. With the colour kept as an unsigned int, the map gives 0 and 1 as well. The reference therefore has to change before the generator may draw such colours.

I make `Vertex` a `std::pair` of eight floats and one unsigned int. The pair already has the ordering that `std::map` needs and the equality that `ASSERT_EQ` needs, and GoogleTest can print it. A struct of my own would read slightly better at the point of use, but it would need comparison operators, and a failure would print as raw bytes unless I also wrote a printer. Storing the colour's bits in a float is the tempting shortcut, but it is wrong: 0x80000000 would become a negative zero and compare equal to 0.

Keeping the float part as floats is deliberate. Comparing arrays of floats by value makes 0 and -0 equivalent in the map, which is the rule that the opening comment states for positions, normals and coordinates. If I switched the whole key to bit patterns, I would have to normalise zeros by hand, and the reference would start to resemble an implementation instead of an independent statement of the rule.

Widening the generator needs some care, because the present one keeps equal vertices common by varying few components. If I drew all eight floats and the colour independently from small sets, a package with every attribute would have thousands of possible vertices and at most 299 actual ones. Nearly all of them would be distinct, and the test would hardly exercise joining any more. That rules out the obvious fix of simply adding more `small()` calls.

Instead, each vertex starts as a copy of a randomly chosen earlier one, and one of its nine parts is drawn again. The new draw often gives the old value back, which yields an exact duplicate. Otherwise the vertex differs from its source in a single part, which is the hardest case for a comparison that forgets something. If the chosen part belongs to an array that the package lacks, nothing stored changes, and the result is again a duplicate. Vertex 0 has no predecessor, so it starts from an all-zero `Vertex`.

The float values become 0, -0, 1 and 2. When a part that was 0 is drawn as -0, the two vertices differ in their bits but must still be joined, and this can now happen in any of the eight float components. The colours become 0, 0x80000000, 0xFF000000 and 0xFF000001. The first two are the bit patterns of the two float zeros, and the last two are the pair that rounds to one float, so a joiner that treats colours as floats in either sense gets caught.

To write a whole vertex back I add `Put`, the counterpart of `At`. It skips the arrays that the package does not have, using the same null checks, so the generator no longer needs its own condition for each attribute. Because `At` reads missing attributes as 0, copying an earlier vertex through `At` and `Put` is safe for every combination of arrays that the runs set up.

The checks after the join also leave a gap. The test asserts `m_nVertexNum` and then compares the kept vertices, but it never looks at the counts of the normals, coordinates or colours. A joiner that moved the data correctly but left `m_nNormalNum` at its old value would pass here. I add a check of each count against the number of expected vertices, next to the existing assertion.

I restrict those count checks to arrays that are not null. The opening comment says that every array shrinks to the same count, which settles what to expect for an array that exists. It says nothing about the count field of an array that does not exist, so I do not want the test to invent a rule for it. Runs with a vertex count of 0 need no special treatment, since the expected list is then empty and the expected count is 0.

A random failure is awkward to read, so two small cases go beside it. The first has five vertices, of which 0, 1 and 3 are equal while 2 and 4 are distinct from them and from each other. After joining, the three kept vertices must be the first, second and third in full, with position, normal, coordinates and colour together. The corners {4, 3, 2, 1, 0} must become {2, 0, 1, 0, 0}. If one array were compacted differently from the others, this case would show directly which vertex received a foreign part.

The second small case puts 0xFF000000 and 0xFF000001 on two vertices at the origin and expects both to survive. Its corners {1, 0} must stay {1, 0}, because neither vertex changes its number. It complements the existing use of 0x80000000, which guards against reading a colour's bits as a float, whereas this case guards against converting the colour's value to one.

All of this stays within the contract that the comments and the declaration of JoinVertices already describe, so a correct joiner should pass without any change. The other random draws follow a different sequence now, since the generator consumes numbers in a new order, but the seed remains in the trace and any failure can still be reproduced. The opening comment needs a short extension, because the way the random packages are built is now part of what the test promises. The only new header is `<utility>`, for `std::pair`.

@@ -3,7 +3,8 @@
  * colour. The first vertex of each group stays, in order of first appearance, and every array
  * shrinks to the same count. The corner indices are rewritten to point at the kept vertices.
  * Floats are compared by value, so 0 and -0 match, while colours are compared by their bits.
- * Besides small cases, 200 random packages are checked against a std::map reference.
+ * Besides small cases, 200 random packages are checked against a std::map reference. Their vertices
+ * are copies of earlier ones with one part drawn anew, so equal and almost equal ones are common.
  */
 #include <plugins/assimp/QXVertexJoiner.h>
 
@@ -15,26 +16,36 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace QXAssimp {
 namespace {
 
 using QXC::QXVertexDataPackage;
 
-/// Position, normal, coordinates, colour of a vertex.
-using Vertex = std::array<float, 9>;
-
-// Gathers one vertex into nine floats. Attributes the package lacks stay 0, so packages without
-// them are compared only on what they carry.
+/// Position, normal and coordinates of a vertex as eight floats, then its colour. The colour stays an
+/// integer, because a float cannot hold every one of them.
+using Vertex = std::pair<std::array<float, 8>, unsigned int>;
+
+// Gathers one vertex. Attributes the package lacks stay 0, so packages without them are compared
+// only on what they carry.
 Vertex At(QXVertexDataPackage const& package, std::size_t i) {
   Vertex vertex = {};
-  std::copy_n(package.m_pVertices + 3 * i, 3, vertex.begin());
-  if (package.m_pNormals != nullptr) std::copy_n(package.m_pNormals + 3 * i, 3, vertex.begin() + 3);
-  if (package.m_pTexCoords[0] != nullptr) std::copy_n(package.m_pTexCoords[0] + 2 * i, 2, vertex.begin() + 6);
-  // This converts the colour numerically; in the random test the colours are only 0 or 1, so the
-  // map still tells them apart.
-  if (package.m_pColors != nullptr) vertex[8] = static_cast<float>(package.m_pColors[i]);
+  auto& [arrFloats, nColour] = vertex;
+  std::copy_n(package.m_pVertices + 3 * i, 3, arrFloats.begin());
+  if (package.m_pNormals != nullptr) std::copy_n(package.m_pNormals + 3 * i, 3, arrFloats.begin() + 3);
+  if (package.m_pTexCoords[0] != nullptr) std::copy_n(package.m_pTexCoords[0] + 2 * i, 2, arrFloats.begin() + 6);
+  if (package.m_pColors != nullptr) nColour = package.m_pColors[i];
   return vertex;
+}
+
+// Stores one vertex where At finds it. Attributes the package lacks are left out.
+void Put(QXVertexDataPackage& package, std::size_t i, Vertex const& vertex) {
+  auto const& [arrFloats, nColour] = vertex;
+  std::copy_n(arrFloats.begin(), 3, package.m_pVertices + 3 * i);
+  if (package.m_pNormals != nullptr) std::copy_n(arrFloats.begin() + 3, 3, package.m_pNormals + 3 * i);
+  if (package.m_pTexCoords[0] != nullptr) std::copy_n(arrFloats.begin() + 6, 2, package.m_pTexCoords[0] + 2 * i);
+  if (package.m_pColors != nullptr) package.m_pColors[i] = nColour;
 }
 
 /// So many vertices at the origin.
@@ -60,6 +71,28 @@
   EXPECT_EQ(package.m_nColorNum, 2U);
   EXPECT_EQ(package.m_pVertices[3], 5.0F);
   EXPECT_EQ(vecCorners, (std::vector<unsigned int>{1, 0, 1, 0, 1, 0}));
+}
+
+// Vertices 0, 1 and 3 are equal, so 2 and 4 move up to 1 and 2. All arrays must move them alike, or
+// a kept vertex would end up with the normal, coordinates or colour of another.
+TEST(QXVertexJoiner, KeptVerticesStayWhole) {
+  Vertex const first(std::array<float, 8>{1.0F, 2.0F, 3.0F, 1.0F, 0.0F, 0.0F, 0.25F, 0.5F}, 0xFF0000FFU);
+  Vertex const second(std::array<float, 8>{4.0F, 5.0F, 6.0F, 0.0F, 1.0F, 0.0F, 0.5F, 0.75F}, 0xFF00FF00U);
+  Vertex const third(std::array<float, 8>{7.0F, 8.0F, 9.0F, 0.0F, 0.0F, 1.0F, 0.75F, 1.0F}, 0xFFFF0000U);
+  QXVertexDataPackage package;
+  Fill(package, 5);
+  Put(package, 0, first);
+  Put(package, 1, first);
+  Put(package, 2, second);
+  Put(package, 3, first);
+  Put(package, 4, third);
+  std::vector<unsigned int> vecCorners = {4, 3, 2, 1, 0};
+  JoinVertices(package, vecCorners);
+  ASSERT_EQ(package.m_nVertexNum, 3U);
+  EXPECT_EQ(At(package, 0), first);
+  EXPECT_EQ(At(package, 1), second);
+  EXPECT_EQ(At(package, 2), third);
+  EXPECT_EQ(vecCorners, (std::vector<unsigned int>{2, 0, 1, 0, 0}));
 }
 
 TEST(QXVertexJoiner, AnyDifferenceKeepsVerticesApart) {
@@ -97,6 +130,18 @@
   std::vector<unsigned int> vecCorners;
   JoinVertices(package, vecCorners);
   EXPECT_EQ(package.m_nVertexNum, 2U);
+}
+
+TEST(QXVertexJoiner, ColoursThatRoundToOneFloatStayApart) {
+  QXVertexDataPackage package;
+  Fill(package, 2);
+  // Converted to float, both would be 4278190080.
+  package.m_pColors[0] = 0xFF000000U;
+  package.m_pColors[1] = 0xFF000001U;
+  std::vector<unsigned int> vecCorners = {1, 0};
+  JoinVertices(package, vecCorners);
+  EXPECT_EQ(package.m_nVertexNum, 2U);
+  EXPECT_EQ(vecCorners, (std::vector<unsigned int>{1, 0}));
 }
 
 // A package with no arrays at all must come through with a count of 0.
@@ -122,13 +167,21 @@
     if (nRun % 2 == 0 && nCount > 0) package.SetNormalNum(nCount, 0);
     if (nRun % 3 == 0) package.SetTexCoordNum(0, nCount, 0);
     if (nRun % 5 == 0) package.SetColorNum(nCount, 0);
-    // Only the values 0, 1 and 2 and few random components are used, so equal vertices are common.
-    auto const small = [&random] { return static_cast<float>(random() % 3); };
+    // Both zeros are among the floats. The first two colours have the bits of these zeros, and the
+    // last two round to the same float.
+    constexpr std::array<float, 4> Floats = {0.0F, -0.0F, 1.0F, 2.0F};
+    constexpr std::array<unsigned int, 4> Colours = {0U, 0x80000000U, 0xFF000000U, 0xFF000001U};
     for (unsigned int i = 0; i < nCount; ++i) {
-      std::generate_n(package.m_pVertices + 3 * i, 3, small);
-      if (package.m_pNormals != nullptr) package.m_pNormals[3 * i] = small();
-      if (package.m_pTexCoords[0] != nullptr) package.m_pTexCoords[0][2 * i + 1] = small();
-      if (package.m_pColors != nullptr) package.m_pColors[i] = static_cast<unsigned int>(random() % 2);
+      // A copy of an earlier vertex with one of its nine parts drawn anew is equal to it or differs
+      // in that part alone. Drawing all parts would make equal vertices rare.
+      Vertex vertex = i > 0 ? At(package, random() % i) : Vertex{};
+      auto const nPart = random() % 9;
+      if (nPart < 8) {
+        vertex.first[nPart] = Floats[random() % Floats.size()];
+      } else {
+        vertex.second = Colours[random() % Colours.size()];
+      }
+      Put(package, i, vertex);
     }
     std::map<Vertex, unsigned int> mapFirst;
     std::vector<Vertex> vecExpected;
@@ -148,6 +201,10 @@
     EXPECT_EQ(vecCorners, vecNumbers) << nRun;
     // ASSERT stops here on a wrong count, so the loop below never reads beyond the shrunk arrays.
     ASSERT_EQ(package.m_nVertexNum, vecExpected.size()) << nRun;
+    // Each further array that the package has must have shrunk to the same count.
+    if (package.m_pNormals != nullptr) EXPECT_EQ(package.m_nNormalNum, vecExpected.size()) << nRun;
+    if (package.m_pTexCoords[0] != nullptr) EXPECT_EQ(package.m_nTexCoordNums[0], vecExpected.size()) << nRun;
+    if (package.m_pColors != nullptr) EXPECT_EQ(package.m_nColorNum, vecExpected.size()) << nRun;
     for (std::size_t i = 0; i < vecExpected.size(); ++i) ASSERT_EQ(At(package, i), vecExpected[i]) << nRun << ", " << i;
   }
 }
